When the game exits with an unexpected code, the Launcher says "Let's check out the log", offers to mail the log and goes on to open it, whether or not this run of the game wrote one. If the game dies too early to write it, the player is shown and invited to mail the log of some earlier session, or is sent to a file that does not exist. That misleads the player and whoever reads the report. The log should be announced, offered and opened only if the run that just ended wrote it; otherwise the box should say that no log was written.

The `default` case of `ReportGameExit` handles the exit codes that have no message of their own. It shows a box promising the log, calls `OfferCrashReport`, and then builds a `notepad %s` command from `GetLogPath()`. The only input it has is `exitCode`, so it cannot know whether a log for this run exists. It assumes that a game which ended badly has always written one first.

That assumption fails when it matters most. `GetLogPath` names one fixed file in the temporary directory, so a log left by an earlier session lies exactly where the new one would. If the game dies while Windows is still loading it, the old file is untouched and the Launcher presents it as the record of this crash. On a machine where the game has never written a log, the same code hands Notepad a name with no file behind it.

What is missing is a comparison across the run. I read the state of the log just before `CreateProcessA`, read it again once the process has ended, and treat the log as this run's only if something changed. `LogStamp` holds that state: whether the file is there, its last write time and the low half of its size. `LogWrittenSince` makes the comparison, and `ReportGameExit` receives the result as a `bool`.

The obvious alternative is to delete the old log before the start, so that any log found afterwards must be new. I decide against it because it destroys something the player may still want, for instance the log of a previous crash that they have not mailed yet, even when the new launch fails at `CreateProcessA`. It also needs an answer for a log that cannot be deleted because another program holds it open, and that answer would again be a comparison. Checking with `FileExists` alone is simpler still, but it only covers the missing file and leaves the stale one, which is the more misleading case.

I read the directory entry with `FindFirstFileA` instead of calling `GetFileAttributesExA`, because the Launcher still serves the Windows 95 family and the first Windows 95 does not have the latter function. `FindFirstFileA` needs no access to the file's contents, so a log opened exclusively by an editor does not get in the way. A directory that happens to carry the log's name counts as no log.

The write times are compared for being different, not for being later. If the clock is set back between two sessions, a fresh log can carry an earlier time than the old one, and it should still count. The size is there for FAT, which stores write times in steps of two seconds: a log rewritten within the same step is still recognised when its length differs. If both time and size match, the log is taken as old. That requires the new run to write within two seconds of the previous write and to the same length, which I accept. A game that appends to its log instead of replacing it changes the size, so that works too.

Take a game that cannot load one of its libraries and ends with 0xC0000135, while a log from yesterday is in the temporary directory. Today the box reads "has exited unexpectedly (-1073741515). Let's check out the log.", and yesterday's log is offered and opened. With the comparison both stamps are equal, `logWritten` is false, the box reads "has exited unexpectedly (-1073741515) before it wrote a log." and the function returns before `OfferCrashReport`. If instead the game runs for a while, writes its log and then ends with 0xC0000005, the stamps differ. The text with -1073741819, the mail offer and the Notepad command are then what they are now.

The order in `LaunchGame` matters. The first stamp has to be taken before the process exists, because a fast game could otherwise write its log before I look. The second is taken in the call to `ReportGameExit`, after the handles are closed and before any box appears, so nothing the player does while a box is open can influence it. By then the game's own file handles should be closed as well, so the directory entry is probably up to date.

The code for a game that exits with 0 still returns without a box; it merely costs two more looks at the directory. `LaunchGame` still returns true once the game has been started, so its caller in `program/winmain.cpp`, which ignores the result, needs no change. `OfferCrashReport` exists to mail the game's log, so skipping it when this run has none takes away nothing useful.

A test should use a small stand-in game that exits with a code such as 7. It should cover three situations: no log at all, an old log left untouched, and a log written by the stand-in. The first two should give the box without the promise and no mail offer, and the old log should still be there with its contents intact. The third should give the existing text and the offer. A variant that writes a log with an older write time would pin down that different, not later, is the rule.

@@ -23,6 +23,14 @@
 // game is given is ever cut.
 constexpr unsigned ChildCommandLineSize = PathSize + 1 + CommandLineSize;
 
+// The game's log as it lies in the temporary directory at one moment. Every
+// run writes to the same name, so only a change tells whose log it is.
+struct LogStamp {
+    bool there;          // false: no log, and the rest is zero
+    FILETIME written;
+    DWORD size;          // the low half: enough to tell a change
+};
+
 void LoadDefaultInstallDir()
 {
     DefaultInstallDir[0] = '\0';
@@ -81,7 +89,37 @@
     return true;
 }
 
-static void ReportGameExit(DWORD exitCode)
+// Reads the log's directory entry, never the file itself, which another
+// program may hold open. The first Windows 95 lacks GetFileAttributesExA.
+static LogStamp ReadLogStamp()
+{
+    LogStamp stamp = {};
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(GetLogPath(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return stamp;
+    FindClose(search);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return stamp;
+    stamp.there = true;
+    stamp.written = entry.ftLastWriteTime;
+    stamp.size = entry.nFileSizeLow;
+    return stamp;
+}
+
+// True when there is a log and it is not the one before tells of. Any other
+// time counts, not only a later one: the clock may have been set back. The
+// size helps where the file system keeps times in steps of two seconds.
+static bool LogWrittenSince(const LogStamp& before)
+{
+    LogStamp now = ReadLogStamp();
+    if (!now.there)
+        return false;
+    return !before.there || CompareFileTime(&now.written, &before.written) != 0 || now.size != before.size;
+}
+
+// logWritten: the run that ended with exitCode wrote the log.
+static void ReportGameExit(DWORD exitCode, bool logWritten)
 {
     switch (exitCode) {
     case 0:
@@ -103,8 +141,13 @@
         ShowFatal("%s is not installed properly.  Please run setup from the CD.", ProductName);
         return;
     default:
-        ShowFatal("%s has exited unexpectedly (%d).  Let's check out the log.", ProductName,
-                  static_cast<int>(exitCode));
+        ShowFatal(logWritten ? "%s has exited unexpectedly (%d).  Let's check out the log."
+                             : "%s has exited unexpectedly (%d) before it wrote a log.",
+                  ProductName, static_cast<int>(exitCode));
+        // A log of an earlier run says nothing about this one: it is
+        // neither mailed nor opened.
+        if (!logWritten)
+            return;
         OfferCrashReport();
         char notepad[8 + 512];
         if (FormatInto(notepad, std::size(notepad), "notepad %s", GetLogPath()))
@@ -143,6 +186,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION game = {};
+    // Read before the game exists: it may write its log at once.
+    LogStamp logBefore = ReadLogStamp();
     // The image is named as the application: with a blank in the temporary
     // path, a search from the unquoted command line would first try a
     // program planted at the blank ("C:\Documents.exe").
@@ -159,6 +204,6 @@
     CloseHandle(game.hThread);
     CloseHandle(game.hProcess);
     if (known)
-        ReportGameExit(exitCode);
+        ReportGameExit(exitCode, LogWrittenSince(logBefore));
     return true;
 }
